The rectangles for the top rows and the panes are written as bare lists of four integers, so a reader has to remember which number is the left, the top, the width or the height. Two swapped values would still compile. Make each of these rectangles say which value is which where it is computed, with every resulting position and size unchanged.

ArrangeTopRows and ArrangePanes build ten TwipRect values, and each one is a brace list of four unlabelled int expressions. For short entries such as the toolbar this is tolerable. For downloadManager or webBrowser, the reader has to count commas past calls like p.right() and nested parentheses to find out that the last expression is a height. The comments make this harder, because they talk about gaps, widths and bottom edges while the lists beneath them label none of these. Since all four members are int, the compiler accepts two exchanged expressions without complaint, and the mistake only shows up as a misplaced pane.

C++20 designated initializers address this directly. TwipRect is a plain aggregate whose members are declared in the order left, top, width, height, and it already has a defaulted operator==, so the program is built as C++20 or later. Each list can therefore name its members in declaration order, as the language requires, and still be assigned in a single statement. Assigning member by member would also name them, but it would repeat the target four times per rectangle and make it possible to forget one without noticing. A constructor or helper function taking four ints would only move the positional problem into its argument list.

The values must not move. With W 12000 and addAuctionWidth 1215, the present lines give a toolbar of left 0, top 0, width 10750 and height 810, and a tbAnimate starting at 10800 with width 1215 and the same height. cmdGo gets left 7700 and width 400, so dBar starts at 8100 plus 2350, which is 10450. The named form evaluates the same expressions into the same members and gives exactly these numbers. The order of the statements matters as well: tbAnimate and fraURL read rows.toolbar.height, and dBar reads rows.cmdGo.right(), so the assignments stay in their present sequence.

The same holds for the panes. With W 12000, a processes bar at left 9960, top 1320, width 135 and height 6855, and a downloads bar at top 4680 and height 135, downloadManager comes out at left 10095, top 4815, width 1905 and height 3360, both before and after. Negative results need no special care: a records bar at left 0 still gives recordViewer a width of -50, which TwipRect treats as not placeable, and that is how a closed pane is recognised. The expressions are all int, so naming the members introduces no conversion.

The longer rectangles no longer fit comfortably on one line, so I put one member per line for those and keep the short ones on a single line. The existing comments describe the geometry and stay as they are. No new test is strictly needed, because behaviour does not change. The checks worth having are exact comparisons of all four members for a typical window and for a closed pane, since those would catch an expression attached to the wrong name.

@@ -150,14 +150,17 @@
     TopRows rows;
     // At W 12000 the toolbar is 10750 wide and tbAnimate starts at 10800, leaving a 50-twip gap
     // and ending 15 past W.
-    rows.toolbar = {0, 0, W - addAuctionWidth - 35, 810};
+    rows.toolbar = {.left = 0, .top = 0, .width = W - addAuctionWidth - 35, .height = 810};
     // As high as the main toolbar, so that it ends where the address row begins.
-    rows.tbAnimate = {W - addAuctionWidth + 15, 0, addAuctionWidth, rows.toolbar.height};
-    rows.fraURL = {0, rows.toolbar.height, W, 500};
+    rows.tbAnimate = {.left = W - addAuctionWidth + 15,
+                      .top = 0,
+                      .width = addAuctionWidth,
+                      .height = rows.toolbar.height};
+    rows.fraURL = {.left = 0, .top = rows.toolbar.height, .width = W, .height = 500};
     // At W 12000 cmdGo spans 7700 to 8100, dBar starts at 10450, and the address box is 7650 wide,
     // ending 50 short of cmdGo.
-    rows.cmdGo = {rows.fraURL.width - 4300, 150, 400, 285};
-    rows.dBar = {rows.cmdGo.right() + 2350, 150, 1500, 285};
+    rows.cmdGo = {.left = rows.fraURL.width - 4300, .top = 150, .width = 400, .height = 285};
+    rows.dBar = {.left = rows.cmdGo.right() + 2350, .top = 150, .width = 1500, .height = 285};
     rows.navigateBarWidth = rows.cmdGo.left - 50;
     return rows;
 }
@@ -181,16 +184,25 @@
     const TwipRect& s = bars.status;
     const TwipRect& d = bars.downloads;
     // 25 twips are left on each side of the record viewer, between the window's edge and its bar.
-    a.recordViewer = {25, r.top, r.left - 50, r.height};
+    a.recordViewer = {.left = 25, .top = r.top, .width = r.left - 50, .height = r.height};
     // Level with the other panes: raised above the bars' top it would reach into the address row.
-    a.processManager = {p.right(), p.top, W - p.right(), d.top - p.top};
+    a.processManager = {.left = p.right(), .top = p.top, .width = W - p.right(), .height = d.top - p.top};
     // The downloads pane fills what is left of the processes bar's height below the downloads bar.
-    a.downloadManager = {p.right(), d.bottom(), W - p.right(), p.height - (d.bottom() - p.top)};
+    a.downloadManager = {.left = p.right(),
+                         .top = d.bottom(),
+                         .width = W - p.right(),
+                         .height = p.height - (d.bottom() - p.top)};
     // Down to the status bar (the design's 250 twips above the bottom for its bar of 255).
-    a.statusManager = {s.left, s.bottom(), s.width, H - s.bottom() - (statusBarHeight - 5)};
+    a.statusManager = {.left = s.left,
+                       .top = s.bottom(),
+                       .width = s.width,
+                       .height = H - s.bottom() - (statusBarHeight - 5)};
     // The browser fills the space between the side bars, ending 100 twips short of the status
     // bar's bottom edge, measured from the window's bottom.
-    a.webBrowser = {r.right(), r.top, p.left - r.right(), r.height - (H - s.bottom() - 100)};
+    a.webBrowser = {.left = r.right(),
+                    .top = r.top,
+                    .width = p.left - r.right(),
+                    .height = r.height - (H - s.bottom() - 100)};
     a.bars = bars;
     return a;
 }
